Several HTML output tests pass although the behaviour they describe could be broken. The deep nesting test is meant to prove that every level of quotes opens and closes, yet it checks only the two outermost levels and the paragraph. The test for HTML on request never looks at the output without the option. Escaping of < in plain text, list numbering apart from looseness, Markdown inside code, and table rows lacking several cells are also not pinned down. Please make these tests fail when that behaviour breaks, without weakening any present check.

The clearest fault is in SurvivesDeepNesting. Its comment says that the body must open and close every level around the paragraph, and the loop builds two hundred "> " markers. The three checks that follow are much weaker than that. They ask that the body starts with two `<blockquote>` lines, that it ends with two `</blockquote>` tags, and that `<p>a</p>` occurs somewhere in between.

Suppose the writer stops after one hundred levels and drops the rest. The body still starts with two opening tags, still ends with two closing tags and still contains `<p>a</p>`, so all three present checks pass. The same happens when two hundred quotes open and only two close, which is broken HTML. The cause is that the test samples the edges of the body, while the property it claims concerns the whole of it.

I want to compare the whole body instead. The loop that builds the Markdown can also build the opening part, one `<blockquote>` and a line feed per level, and the closing part, one line feed and `</blockquote>` per level. The expected body is then the opening part, `<p>a</p>` and the closing part. With one hundred levels missing, this comparison fails, and so it does with unbalanced tags. I considered counting the opening and closing tags, but two counts of two hundred say nothing about order or line feeds. Equality covers both, and it implies each of the three present checks, so replacing them loosens nothing.

The separators I expect there agree with what those checks already require: a line feed after an opening tag and a line feed between two closing tags. That the paragraph itself has a line feed on each side is an inference, probably already fixed by the ordinary quote test. The one assumption I have to accept is that the program has no silent limit below two hundred levels. The present comment states that every level must appear, so the stricter check only holds the program to what the test already promises.

PassesHtmlThroughOnRequest has a different gap. It passes `--unsafe` and compares the body, but it never converts the same Markdown without the option. If the option were ignored and HTML always passed through, the test would stay green, although its name says "on request". I want to keep the input and the expected body in two constants, so that both conversions use the same text, and to require that the default conversion gives a different body.

For that second conversion I use inequality on purpose. The lines of this test do not say what the default output looks like, whether the tags appear as text or are left out, and I should not invent an exact expectation. `htmlOf` takes its options as a parameter with an empty default, so calling it with the Markdown alone is the right way to get the default output. The check still catches an option that has no effect on this input.

In HasParagraphsWithStyles the comment says that < and & become entities in text. The input has its only < inside a code span, `c<d`, and only the & stands in ordinary text. Code and text may well be escaped along different paths, so a plain < that is written raw would go unnoticed. The input `a < b & c` should give `<p>a &lt; b &amp; c</p>`, and `*a < b*` should give the same entity inside `<i>`. The blank after < matters, because it keeps the character from looking like the start of a tag.

The list test mixes two rules in one input. For "3. a", a blank line, an indented "b" and "4. c", it expects both `start="3"` and paragraphs in every item. A writer that wraps item text in `<p>` whenever a list has a start attribute passes today. The rules need separate inputs. "3. a" followed directly by "4. c" should give `<ol start="3">` with `<li>a</li>` and `<li>c</li>`, while a loose list that starts at 1 should give a plain `<ol>` with the paragraphs. With those two, the faulty writer fails on the tight list.

The number 0 deserves its own case. The comment says that a first number other than 1 gives a start attribute, and 0 is the value that a careless truth test on the number would lose. The input "0. a" should therefore give `<ol start="0">`. I also want to reword the comment, so that each of the two rules stands above the checks that show it.

For code, the indented block that is checked now contains only `a` and `b`, so it shows how blanks are treated but not that Markdown stays unparsed. I want a separate test with emphasis and a link in a fenced block, a heading marker and a list marker in an indented block, and emphasis and strikethrough in a code span. The fenced block has no info string, so it also shows that the code element then has no class, just as the indented block already has none.

The table check has a last row with one missing cell, and that cell sits in a right-aligned column. A writer that adds at most one cell, or that always gives the added cell a style, would pass. A three-column table whose row holds only `1` separates these cases: the second cell should be `<td></td>`, and the third should be empty but centred. This again expects only what the present row suggests, extended to more than one missing cell.

No production code needs to change, and the tests need no new helper, because `htmlOf` returns a `std::string` that can be compared directly. One cost is that a failure in the nesting test prints a body of several hundred lines. I accept that, since the difference in such output shows where the nesting breaks, while a failed `EXPECT_TRUE` on a prefix shows very little.

@@ -15,6 +15,10 @@
   // In text, < and & become entities, and each kind of emphasis maps to its own element.
   EXPECT_EQ(htmlOf("**a** *b* `c<d` ~~e~~ f & g"),
             "<p><b>a</b> <i>b</i> <code>c&lt;d</code> <del>e</del> f &amp; g</p>");
+  // The < above is inside code; these are in plain and in emphasized text. The blank after it keeps
+  // it from looking like a tag.
+  EXPECT_EQ(htmlOf("a < b & c"), "<p>a &lt; b &amp; c</p>");
+  EXPECT_EQ(htmlOf("*a < b*"), "<p><i>a &lt; b</i></p>");
 }
 
 TEST(HtmlOutput, GivesHeadingsAnIdForLinks) {
@@ -50,10 +54,16 @@
 }
 
 TEST(HtmlOutput, HasLooseListsThatStartAtAnyNumber) {
-  // A first number other than 1 gives a start attribute, and the blank line inside the first item
-  // makes the list loose, so every item's text is wrapped in <p>.
+  // A first number other than 1 gives a start attribute, and 0 is such a number too. The number
+  // alone does not make the list loose, so the text of the items stays without <p>.
+  EXPECT_EQ(htmlOf("3. a\n4. c"), "<ol start=\"3\">\n<li>a</li>\n<li>c</li>\n</ol>");
+  EXPECT_EQ(htmlOf("0. a"), "<ol start=\"0\">\n<li>a</li>\n</ol>");
+  // The blank line inside the first item makes the list loose, so every item's text is wrapped in
+  // <p>, with a start attribute or without one.
   EXPECT_EQ(htmlOf("3. a\n\n   b\n4. c"),
             "<ol start=\"3\">\n<li><p>a</p>\n<p>b</p>\n</li>\n<li><p>c</p>\n</li>\n</ol>");
+  EXPECT_EQ(htmlOf("1. a\n\n   b\n2. c"),
+            "<ol>\n<li><p>a</p>\n<p>b</p>\n</li>\n<li><p>c</p>\n</li>\n</ol>");
 }
 
 TEST(HtmlOutput, HasTasks) {
@@ -68,6 +78,13 @@
   EXPECT_EQ(htmlOf("```c++ x\nif (a < b)\n\n  \"c\";\n```"),
             "<pre><code class=\"language-c++\">if (a &lt; b)\n\n  &quot;c&quot;;\n</code></pre>");
   EXPECT_EQ(htmlOf("    a\n      b"), "<pre><code>a\n  b\n</code></pre>");
+}
+
+TEST(HtmlOutput, DoesNotParseMarkdownInsideCode) {
+  // Without an info string the fenced block has no class, like the indented one.
+  EXPECT_EQ(htmlOf("```\n*a* [b](c)\n```"), "<pre><code>*a* [b](c)\n</code></pre>");
+  EXPECT_EQ(htmlOf("    # a\n    - *b*"), "<pre><code># a\n- *b*\n</code></pre>");
+  EXPECT_EQ(htmlOf("`*a* ~~b~~`"), "<p><code>*a* ~~b~~</code></p>");
 }
 
 TEST(HtmlOutput, HasQuotesAndRules) {
@@ -86,6 +103,15 @@
             "<td style=\"text-align:right\"></td></tr>\n</tbody>\n</table>");
 }
 
+TEST(HtmlOutput, FillsShortTableRowsWithEmptyCells) {
+  // The row lacks two cells and gets both; only the one in the column with an alignment has a
+  // style.
+  EXPECT_EQ(htmlOf("| a | b | c |\n|---|---|:-:|\n| 1 |"),
+            "<table class=\"table table-hover table-bordered\">\n<thead>\n"
+            "<tr><th>a</th><th>b</th><th style=\"text-align:center\">c</th></tr>\n</thead>\n<tbody>\n"
+            "<tr><td>1</td><td></td><td style=\"text-align:center\"></td></tr>\n</tbody>\n</table>");
+}
+
 TEST(HtmlOutput, OmitsAnEmptyTableBody) {
   // A table with only a header row has a thead and no tbody.
   EXPECT_EQ(htmlOf("| a |\n|---|"),
@@ -94,8 +120,11 @@
 
 TEST(HtmlOutput, PassesHtmlThroughOnRequest) {
   // Inline and block HTML pass through as written, and Markdown inside the div is not parsed.
-  EXPECT_EQ(htmlOf("a <kbd>K</kbd><br/>\n\n<div class='x'>\n*a*\n</div>", {"--unsafe"}),
-            "<p>a <kbd>K</kbd><br/></p>\n<div class='x'>\n*a*\n</div>");
+  const std::string markdown = "a <kbd>K</kbd><br/>\n\n<div class='x'>\n*a*\n</div>";
+  const std::string passedThrough = "<p>a <kbd>K</kbd><br/></p>\n<div class='x'>\n*a*\n</div>";
+  EXPECT_EQ(htmlOf(markdown, {"--unsafe"}), passedThrough);
+  // Without the option the same Markdown must give another body, or the option would do nothing.
+  EXPECT_NE(htmlOf(markdown), passedThrough);
 }
 
 // The escaped pair of backslashes in the input gives one backslash.
@@ -117,15 +146,16 @@
 
 TEST(HtmlOutput, SurvivesDeepNesting) {
   std::string markdown;
+  std::string opening;
+  std::string closing;
   // Two hundred levels of quotes; the body must still open and close every level around the
-  // paragraph.
+  // paragraph, so the whole body is compared and not only its two ends.
   for (int i = 0; i < 200; ++i) {
     markdown += "> ";
+    opening += "<blockquote>\n";
+    closing += "\n</blockquote>";
   }
-  const std::string body = htmlOf(markdown + "a");
-  EXPECT_TRUE(body.starts_with("<blockquote>\n<blockquote>\n"));
-  EXPECT_TRUE(body.ends_with("</blockquote>\n</blockquote>"));
-  EXPECT_NE(body.find("<p>a</p>"), std::string::npos);
+  EXPECT_EQ(htmlOf(markdown + "a"), opening + "<p>a</p>" + closing);
 }
 
 }  // namespace
